When a kind's own directory is in effect, a named support file is looked for there and nowhere else on the local disk. A user who points the symbol variable at a folder holding a few symbols of their own therefore loses every symbol installed under the base directory. Cursors and fonts are affected likewise when the install directory stands in for their variable.

A local search that does not insist on the variable should also try the kind's default directory. The kind's own directory must keep precedence, the server must still be asked before the defaults, and base and proxy lookups must stay as they are.

In CFG_LocalSupportPath, a named lookup on a row with a localDir builds exactly one candidate, localDir plus name, and returns 1 if that file is not readable. The NC_LocateFile branch runs only when the row has no localDir. So once a directory has been set for a kind, the default directory under the base is out of reach for that kind. Setting a variable replaces the installed set, although a user with a handful of extra files most likely wants to add to it.

Take base "/v/", with the symbol variable naming "/home/u/sym", an existing directory that holds own.sym but not gate.sym, while "/v/symbol/gate.sym" is installed. Today a lookup of gate.sym tests "/home/u/sym/gate.sym", finds nothing readable and returns 1. With the new lines the same lookup with requireVariable 0 goes on to "/v/symbol/gate.sym" and returns 0 with that path. A lookup of own.sym gives "/home/u/sym/own.sym" in both cases, because the row's own directory is tested first.

The search order decides where the second attempt belongs. CFG_FindSupportFile searches locally requiring the variable, then on the server, then locally with the fallbacks. If the default directory were tried on every local call, an installed file would be found in the first pass and would hide the server's copy. I therefore make the second attempt only when requireVariable is 0, which is the pass that already stands for the fallbacks. I could put the extra attempt in CFG_FindSupportFile itself, but then a direct call to CFG_LocalSupportPath with requireVariable 0 would disagree with the full search.

The default directory is already worked out in CFG_ResolveLocalDir, but inline and only for the kinds that store it in the row. The decoration case is the awkward one, since its parent is the symbol directory and the symbol row may have to be resolved first. I don't want a second copy of that rule, so I move it into a static helper, default_dir, which both functions call. The condition that decides which kinds store the default stays as it is, so the remaining kinds still keep a null localDir and still go through NC_LocateFile.

For decoration this gives a second example. With base "/v/", no symbol variable, and a decoration row set to "/home/u/deco/", a missing edge.dec now leads to "/v/symbol/decoration/edge.dec", where today the answer is 1. If the symbol variable names a directory of its own, the decoration default lies under that directory, just as it does when CFG_ResolveLocalDir fills the row. I keep to that single definition and do not add a further step to the base's symbol directory.

Two kinds must not take part. The base directory is its own default, and appending an empty subdirectory and another separator would only test the same place under a clumsier path. The proxy is a value and not a directory, so looking for a file beneath the base on its behalf makes no sense. Both return 1 after the first miss, as they do now. A row that already holds its default directory tests the same path twice on a miss, which costs one extra file test and changes no result, so I don't add a comparison for it.

Callers will notice that some lookups that fail today succeed. The runtime looks for demo.cmd under CFG_KIND_RUNTIME, so a runtime directory without that file no longer hides one installed in the default directory. That is the wanted effect, but it is worth knowing. Cursor and font rows gain the most on a platform that reports an install directory, because that directory counts as their variable's value, and files in the default subdirectories are missed today. The path still goes through put_path, so one that does not fit is refused as before.

Tests should pin down the precedence with the same file name in both directories, the fallback with the file only in the default directory, and a result of 1 for that second setup when requireVariable is 1. A decoration case should check the path below the symbol directory. A name absent from both places must still give 1 with an empty path. The comments on both search functions need to describe the extra step, because the present wording ties a named file to the row's directory alone.

@@ -153,6 +153,21 @@
     return rows[CFG_KIND_BASE].localDir ? rows[CFG_KIND_BASE].localDir : "";
 }
 
+// The directory a kind has when nothing else names one: base plus subdir. Decoration goes under
+// the symbol directory: with base "/v/" and no symbol variable it is "/v/symbol/decoration/".
+static std::string default_dir(int kind)
+{
+    std::string parent = base_dir();
+    if (kind == CFG_KIND_DECORATION) {
+        CfgSupportRow &symbol = rows[CFG_KIND_SYMBOL];
+        if (!symbol.resolved)
+            CFG_ResolveLocalDir(CFG_KIND_SYMBOL, 0);
+        parent = symbol.localDir ? symbol.localDir
+                                 : std::string(base_dir()) + "symbol" + sep();
+    }
+    return parent + rows[kind].subdir + sep();
+}
+
 // requireVariable with no value returns 0 and leaves the row unresolved, so a later call without
 // it can still resolve the row. For base, cursor and font, an install or system directory counts
 // as the variable's value.
@@ -181,28 +196,19 @@
     if (value && NC_FileTest(value, NC_FILE_DIR))
         set_text(&row.localDir, as_dir(value, sep()));
     row.resolved = 1;
-    // These kinds fall back to base plus subdir. Decoration goes under the symbol directory: with
-    // base "/v/" and no symbol variable it becomes "/v/symbol/decoration/". Other kinds stay null,
-    // and named files are then located through NC_LocateFile.
+    // These kinds fall back to their default directory. Other kinds stay null, and named files are
+    // then located through NC_LocateFile.
     if (!row.localDir && (kind == CFG_KIND_BACKUP || kind == CFG_KIND_DECORATION ||
                           kind == CFG_KIND_PROFILE || kind == CFG_KIND_SYMBOL ||
-                          kind == CFG_KIND_PREF)) {
-        std::string parent = base_dir();
-        if (kind == CFG_KIND_DECORATION) {
-            CfgSupportRow &symbol = rows[CFG_KIND_SYMBOL];
-            if (!symbol.resolved)
-                CFG_ResolveLocalDir(CFG_KIND_SYMBOL, 0);
-            parent = symbol.localDir ? symbol.localDir
-                                     : std::string(base_dir()) + "symbol" + sep();
-        }
-        set_text(&row.localDir, parent + row.subdir + sep());
-    }
+                          kind == CFG_KIND_PREF))
+        set_text(&row.localDir, default_dir(kind));
     return 1;
 }
 
-// With a name, a candidate in the row's directory must be readable. Without a local directory, the
-// file is searched for relative to the base variable and subdir. With no name, the answer is the
-// directory: the proxy only when set, otherwise the local directory or base plus subdir.
+// With a name, the file must be readable in the row's directory or, unless requireVariable is set,
+// in the kind's default directory; base and proxy have no second place. Without a local directory,
+// the file is searched for relative to the base variable and subdir. With no name, the answer is
+// the directory: the proxy only when set, otherwise the local directory or base plus subdir.
 int CFG_LocalSupportPath(const char *name, int kind, char *path, int requireVariable)
 {
     if (path)
@@ -215,6 +221,12 @@
     if (name) {
         if (row.localDir) {
             std::string candidate = std::string(row.localDir) + name;
+            if (NC_FileTest(candidate.c_str(), NC_FILE_READ))
+                return put_path(path, candidate);
+            // The base directory is its own default, and the proxy is a value, not a directory.
+            if (requireVariable || kind == CFG_KIND_BASE || kind == CFG_KIND_PROXY)
+                return 1;
+            candidate = default_dir(kind) + name;
             if (!NC_FileTest(candidate.c_str(), NC_FILE_READ))
                 return 1;
             return put_path(path, candidate);
@@ -271,7 +283,8 @@
 }
 
 // Searches first locally, requiring the variable, then on the server, then locally with the
-// fallbacks.
+// fallbacks. Only the last step looks past the row's directory into the kind's default one, so a
+// server file comes before an installed file that the row's directory lacks.
 int CFG_FindSupportFile(const char *name, int kind, char *path)
 {
     if (path)
